Anyone working on one slow capture has to sit through the whole benchmark, because it runs every case or one capture file. Let `--case TEXT` run just the cases whose name contains TEXT. A missing TEXT or one that matches no case should fail with a message.

Today `main` knows two modes. Without arguments it walks through `Cases()` and measures each entry in a process of its own. With any argument at all, `argc > 1` sends it to `MeasureOne`, which the usage comment describes as measuring one capture file. Someone tuning a single kind of capture therefore has no way to repeat just that row of the table.

I want the selection to happen in the parent, by name, because each `Case` already carries a `name` and the child's contract of one file path can stay as it is. Building a capture by hand and passing it as FILE is the workaround that exists now, but it gives neither the table nor the verdict. Selecting by position would be shorter to type, but the numbers would shift whenever a case is inserted. A plain substring match also lets one word pick a family of related cases.

The selection has to be settled before the table header is printed, so that a mistyped name produces an error on stderr and exit status 1. Otherwise the user would get an empty table, and `bAllMet`, which starts as true, would probably report success. `--case` without TEXT needs its own check, since the name search would otherwise be handed `argv[2]` as a null pointer; it prints the usage and returns 1, as do extra arguments after TEXT. The match is case-sensitive, and an empty TEXT matches every name, which is harmless.

Take `--case nested`: at present `argc` is 3, so `MeasureOne` is called and `--case` is treated as the file. With the option, a case named "22 nested tables" is kept and one named "1 MB of x" is left out. With no arguments `bPick` is false, so every case is kept in its order, and a lone path still reaches `MeasureOne`. A check should cover those two existing modes, a matching TEXT, an unmatched one and a missing one.

@@ -3,8 +3,9 @@
 // the page painted, the longest wait between firings of a 10 ms timer on the window thread
 // meanwhile, and the peak resident memory (VmHWM) above the idle process's.
 //
-// Usage: capture_page_bench            every case, each in a fresh process of its own
-//        capture_page_bench FILE       one capture file (what the parent runs)
+// Usage: capture_page_bench              every case, each in a fresh process of its own
+//        capture_page_bench --case TEXT  the cases whose name contains TEXT, likewise
+//        capture_page_bench FILE         one capture file (what the parent runs)
 //
 // Targets: the page painted within 2 s, the window thread never held for more than that, and
 // at most 256 MB above the idle program.
@@ -132,8 +133,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    const bool bPick = argc > 1 && std::string(argv[1]) == "--case";
+    if (argc > 1 && !bPick) {
         return MeasureOne(argc, argv);
+    }
+    if (bPick && argc != 3) {
+        std::fprintf(stderr, "usage: capture_page_bench [--case TEXT | FILE]\n");
+        return 1;
+    }
+    std::vector<Case> picked;
+    for (const Case& entry : Cases()) {
+        if (!bPick || std::string(entry.name).find(argv[2]) != std::string::npos) {
+            picked.push_back(entry);
+        }
+    }
+    if (picked.empty()) {
+        std::fprintf(stderr, "no case has a name that contains \"%s\"\n", argv[2]);
+        return 1;
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -144,7 +160,7 @@
         "| Capture | Open to painted (s) | Reader alone (s) | Worst timer gap (ms) | "
         "Peak above idle (MB) | Met |\n|---|---|---|---|---|---|\n");
     bool bAllMet = true;
-    for (const Case& entry : Cases()) {
+    for (const Case& entry : picked) {
         const QString path = dir.filePath(QStringLiteral("capture.html"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
